The track-change benchmark gives only a mean time and connects a single page. A few slow changes therefore disappear in the average, and nothing shows what a track change costs when several pages are open at once. TrackChangeToPage should report p99_ms and median_ms as the request benchmarks do. A new benchmark, TrackChangeToPages, should measure the same change with 8 and with 32 pages connected, until the last page holds the new entry, and report the gap between first and last page as spread_ms. Existing benchmark names must stay. SkipMemory should stop with an error when its page gets no state.

The header comment sets a target of under 50 ms for a track change to reach the page, but TrackChangeToPage has no figure that can really be held against it. Its loop calls skip and checks the result, and it sets no counters. What comes out is the benchmark library's own time column, which is a mean over the 200 iterations. The request benchmarks already collect a time per iteration and publish p99_ms and median_ms, so the gap is confined to the track-change side.

An example shows how much the mean hides. Suppose 197 of the 200 changes take 4 ms and three take 60 ms. The mean is 4.84 ms, which looks comfortable against 50 ms. With the sorted times and the index that measureRequests uses today, the smaller of size - 1 and size * 99 / 100, the chosen index is 198 and the p99 is 60 ms. The median stays at 4 ms. With a single 60 ms outlier, index 198 would still hold 4 ms, so one stray hiccup does not spoil the figure.

The second gap is the number of listeners. Both WebSocket benchmarks construct one Page, yet the server accepts up to 256 connections, and a household with several devices or browser tabs open is an ordinary case. Telling the pages is work that probably grows with their number, and no current benchmark would notice if it grew badly. I want the same track change measured with 8 and with 32 pages, counted until the last of them names the new entry.

I considered adding an argument to TrackChangeToPage itself, but that would put the argument into its reported name and break comparisons with earlier results. The shared body therefore goes into measureTrackChange, which takes a page count. TrackChangeToPage passes 1 and keeps its registration as it is, while the new TrackChangeToPages takes the count from its argument. I register the new one after SkipMemory, because running it earlier would let memory left over from 32 pages influence the resident-size figure.

For the counters I take the percentile arithmetic out of measureRequests into a small helper, so that both kinds of benchmark compute them identically. At 50 percent, size * 50 / 100 gives the same index as the present size / 2, so State and PlaylistPage keep their meaning exactly. For 5,000 values the indices are 4950 and 2500, as before. The helper sorts its own copy on each call, which costs a little time only after the measured loop is over.

A Page holds a QWebSocket and its signal handlers capture this, so a Page must not move in memory. A plain vector of Page would not even compile, since QObject types cannot be copied or moved. I keep the pages in a vector of unique_ptr, and memory and vector are both in use here already. The wait function touches no member of Page, so making it static lets one wait cover a whole group of pages without an arbitrary page having to stand for the rest.

I open the pages one after another and wait for each to be told something before opening the next. Opening 32 sockets in one burst could run into the listen backlog, and a delayed connection attempt would then look like a fault of the server. Connecting happens before the measured loop, so the slower set-up does not affect the times. Each page has the 5,000 ms default to receive its first message.

One trap comes with waiting on a group: std::all_of is true for an empty range. If connecting failed and skip still ran with no pages, every skip would succeed at once and the benchmark would report excellent nonsense. connectPages returns an empty vector on failure, so both callers have to check for it. SkipMemory ignores the result of its first wait today and would probably fail later, at its first skip. It now stops with "the page got no state" before the loop begins.

The spread counter needs the moment at which each page learned of the new entry. Storing the time of every state message would be wrong, because a start may well send several states for one entry and a later one would overwrite the arrival I want. The handler therefore records changedAt only when the id differs from lastId. lastId itself still ends up with the same value as under the present assignment.

If three pages learn of the change 3, 5 and 11 ms after the start, the spread for that iteration is 8 ms and the full latency is at least 11 ms. spread_ms is the median of these gaps over the run. With one page the gap is always zero, so I publish the counter only when count is above 1. The sockets all live on the measuring thread, so both figures include reading and parsing the messages there. They are useful for comparing runs, but they are not a pure measure of the server.

A wait for all pages needs them to agree on the id at one moment. If the player moved on by itself during the wait, some pages could already name a later entry and the wait would run out. The single-page version has the same weakness in a smaller form. At the delays in question the tones should easily outlast the wait, but their length still has to be checked against a slow machine. A failure would show up as a skipped benchmark and not as a wrong number.

The header comment says that the change is made with playNext, while skip calls playEntry, so I correct that word as I describe the new benchmark beside it. To check the result, I would look for p99_ms and median_ms on TrackChangeToPage under its old name and for two TrackChangeToPages rows, one per page count. Both of those rows should also carry spread_ms, which can never exceed the slowest latency of the run. State and PlaylistPage should still report the same two counters.

@@ -2,8 +2,11 @@
 // side (request written to answer read, one keep-alive connection):
 //  - State: GET /api/state. Target: under 2 ms at the 99th percentile (counter p99_ms).
 //  - PlaylistPage: GET /api/playlist of 100 rows from the middle. Target: under 5 ms.
-//  - TrackChangeToPage: playNext on the main thread until the connected page's WebSocket holds
-//    the new entry. Target: under 50 ms.
+//  - TrackChangeToPage: playEntry on the main thread until the connected page's WebSocket holds
+//    the new entry. Target: under 50 ms (counters p99_ms and median_ms beside the mean).
+//  - TrackChangeToPages: the same with 8 and with 32 pages connected, until the last of them
+//    holds the new entry; counter spread_ms is the median time from the first page that holds
+//    it to the last.
 //  - SkipMemory: 10,000 skips with a page connected; counter rss_growth_kb is the resident size
 //    after the last skip minus after the first 1,000 (target: within 1 MB).
 // The player plays through SDL's dummy output, so no sound card is needed. With the option off
@@ -107,6 +110,18 @@
     return false;
 }
 
+double toMs(std::chrono::steady_clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The value at the given percentile of the measured ones (at least one).
+double percentile(std::vector<double> values, std::size_t percent)
+{
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() - 1, values.size() * percent / 100)];
+}
+
 void measureRequests(benchmark::State& state, const QByteArray& path)
 {
     Player& p = player();
@@ -124,11 +139,10 @@
             state.SkipWithError("no answer");
             return;
         }
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(ms.begin(), ms.end());
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-    state.counters["median_ms"] = ms[ms.size() / 2];
+        ms.push_back(toMs(std::chrono::steady_clock::now() - start));
+    }
+    state.counters["p99_ms"] = percentile(ms, 99);
+    state.counters["median_ms"] = percentile(ms, 50);
 }
 
 void State(benchmark::State& state) { measureRequests(state, "/api/state"); }
@@ -138,20 +152,25 @@
 struct Page {
     QWebSocket socket;
     QString lastId;
+    std::chrono::steady_clock::time_point changedAt; // when lastId took its present value
     bool told = false; // a state came
     explicit Page(quint16 port)
     {
         QObject::connect(&socket, &QWebSocket::textMessageReceived, [this](const QString& m) {
             const QJsonObject o = QJsonDocument::fromJson(m.toUtf8()).object();
-            if (o.value(QStringLiteral("type")).toString() == QLatin1String("state"))
-                lastId = o.value(QStringLiteral("id")).toString();
+            const QString id = o.value(QStringLiteral("id")).toString();
+            if (o.value(QStringLiteral("type")).toString() == QLatin1String("state") && id != lastId) {
+                lastId = id;
+                changedAt = std::chrono::steady_clock::now();
+            }
             told = true;
         });
         QObject::connect(&socket, &QWebSocket::connected,
             [this] { socket.sendTextMessage(QStringLiteral("{\"code\":\"%1\"}").arg(QString::fromLatin1(kCode))); });
         socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/api/events").arg(port)));
     }
-    bool waitFor(const std::function<bool()>& pred, int ms = 5000)
+    // Runs the event loop, which serves every page, until pred holds or the time is over.
+    static bool waitFor(const std::function<bool()>& pred, int ms = 5000)
     {
         QDeadlineTimer deadline(ms);
         while (!pred() && !deadline.hasExpired())
@@ -160,29 +179,59 @@
     }
 };
 
-// Skips among the three tones; the page's last state names the new entry.
-bool skip(Player& p, Page& page)
+using Pages = std::vector<std::unique_ptr<Page>>;
+
+// Connects count pages, one after the other; none when one of them was told nothing in time.
+Pages connectPages(quint16 port, int count)
+{
+    Pages pages;
+    for (int i = 0; i < count; ++i) {
+        pages.push_back(std::make_unique<Page>(port));
+        const Page& page = *pages.back();
+        if (!Page::waitFor([&] { return page.told; }))
+            return {};
+    }
+    return pages;
+}
+
+// Skips among the three tones; true once the last state of each page names the new entry.
+bool skip(Player& p, const Pages& pages)
 {
     p.player->playEntry((p.playlist.currentIndex() + 1) % 3);
     const QString id = QString::number(p.playlist.entryId(p.playlist.currentIndex()));
-    return page.waitFor([&] { return page.lastId == id; });
-}
-
-void TrackChangeToPage(benchmark::State& state)
+    return Page::waitFor([&] {
+        return std::all_of(pages.begin(), pages.end(), [&](const auto& page) { return page->lastId == id; });
+    });
+}
+
+void measureTrackChange(benchmark::State& state, int count)
 {
     Player& p = player();
-    Page page(p.port);
-    if (!page.waitFor([&] { return page.told; })) {
+    const Pages pages = connectPages(p.port, count);
+    if (pages.empty()) {
         state.SkipWithError("the page got no state");
         return;
     }
+    std::vector<double> ms, spread;
     for (auto _ : state) {
-        if (!skip(p, page)) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!skip(p, pages)) {
             state.SkipWithError("the track change did not reach the page");
             return;
         }
-    }
-}
+        ms.push_back(toMs(std::chrono::steady_clock::now() - start));
+        const auto [first, last] = std::minmax_element(pages.begin(), pages.end(),
+            [](const auto& a, const auto& b) { return a->changedAt < b->changedAt; });
+        spread.push_back(toMs((*last)->changedAt - (*first)->changedAt));
+    }
+    state.counters["p99_ms"] = percentile(ms, 99);
+    state.counters["median_ms"] = percentile(ms, 50);
+    if (count > 1)
+        state.counters["spread_ms"] = percentile(spread, 50);
+}
+
+void TrackChangeToPage(benchmark::State& state) { measureTrackChange(state, 1); }
+void TrackChangeToPages(benchmark::State& state) { measureTrackChange(state, int(state.range(0))); }
 
 long residentKb()
 {
@@ -199,12 +248,15 @@
 void SkipMemory(benchmark::State& state)
 {
     Player& p = player();
-    Page page(p.port);
-    page.waitFor([&] { return page.told; });
+    const Pages pages = connectPages(p.port, 1);
+    if (pages.empty()) {
+        state.SkipWithError("the page got no state");
+        return;
+    }
     for (auto _ : state) {
         long warm = 0;
         for (int i = 0; i < 10000; ++i) {
-            if (!skip(p, page)) {
+            if (!skip(p, pages)) {
                 state.SkipWithError("a skip did not reach the page");
                 return;
             }
@@ -221,5 +273,7 @@
 BENCHMARK(PlaylistPage)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TrackChangeToPage)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SkipMemory)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// Last, so that the memory of its many pages does not weigh on SkipMemory.
+BENCHMARK(TrackChangeToPages)->Arg(8)->Arg(32)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) { return bench::runWidgetBenchmarks(argc, argv, home().path()); }
